Starting a COPY with a statement that copies in the other direction never returns: `begin_copy_out` given COPY FROM STDIN, or `CopyInStream` given COPY TO STDOUT, keeps reading the same result. `abandon_copy` does the same for a COPY that runs both ways. Also, when a text holds a second COPY, an error after the first is swallowed, so a load whose rows were rolled back looks successful.

These cases should end with an idle connection. Starting should throw a `ServerError` that says the wanted COPY did not start, also for a plain statement. Ending a COPY should report the first failed result, even behind a further COPY.

The common ground of all these paths is the loop that reads `PQgetResult` until it returns null. `drain_results` does exactly that and looks at no status. This is right as long as the pending results are ordinary ones. It is wrong while a COPY is in progress, because libpq does not move past a running COPY by itself. It hands out a fresh result with the same COPY status on each call until the client ends its side or reads the data to the end.

`begin_copy_out` shows how easily this state is reached. It runs the statement and treats every status other than `PGRES_COPY_OUT` as a refusal: it builds the error, frees the result and calls `drain_results`. With `COPY probe FROM STDIN` the status is `PGRES_COPY_IN`. The server has refused nothing and is waiting for data, so `drain_results` receives `PGRES_COPY_IN` again and again, and the error that is already built is never thrown.

The constructor of `CopyInStream` has the mirror image of this. Given `COPY probe TO STDOUT`, it gets `PGRES_COPY_OUT` where it wants `PGRES_COPY_IN`, and it enters the same loop. For the caller this is a thread that spins without an exception, which is far worse than a wrong statement deserves. The header promises a `ServerError` and a connection that is ready for the next statement on every path.

The second problem sits in `finish_results`. Its loop does recognise a COPY status, but it hands the connection to `abandon_copy` and continues. `abandon_copy` itself reads up to the null result and ignores failures, so any error behind the second COPY is freed there. The comment says that only a broken protocol state gets here, but a text with two COPY statements gets here as well.

Take `copy_in` with the text `COPY a FROM STDIN; COPY b FROM STDIN` and the data for `a`. The results after the data are `PGRES_COMMAND_OK` for `a` and then `PGRES_COPY_IN` for `b`. Today `abandon_copy` refuses `b` with "COPY abandoned", reads the server's error result and drops it. `finish_results` then sees null, finds no `failure` and a healthy connection, and returns normally. Outside a transaction block the server runs such a text as one implicit transaction, so the refusal of `b` also rolls back `a`. The caller is told that the load succeeded while nothing is stored.

I considered checking the statement text before sending it, but recognising a COPY direction in SQL needs a parser, and the status already gives the answer. I also considered calling `abandon_copy` from the two starting functions. That would cure the endless loop there, but it would leave the lost error in `finish_results`, and there would still be three loops with three different ideas of what a pending COPY means. The cause is that these loops disagree, so I want one loop.

So `drain_results` becomes that loop. For each result it first ends the COPY that the status announces, if any, and then keeps the result if it is the first failed one. It returns that failure, or null when there is none. Callers that only want an idle connection ignore the return value, and `finish_results` throws it. The refusal text becomes a second parameter with the default "COPY abandoned", which is the text `finish_results` passes today, so a call with only the connection still compiles.

Ending one COPY goes into a small helper, `end_running_copy`, which does what the head of `abandon_copy` does now: `PQputCopyEnd` with the reason for incoming data, and `drop_copy_data` for outgoing data. `PGRES_COPY_BOTH` needs both steps in that order. Today `abandon_copy` lists that status in its loop but does nothing for it, so it calls itself again with the same status. Only a replication connection should ever see this, but the helper covers it at the cost of two comparisons. `drop_copy_data` is defined further down, so I declare it ahead of the helper and leave its definition where it is.

With the helper in place, `abandon_copy` is just the helper followed by `drain_results` with the same reason. The recursion disappears, and a text with many COPY statements is handled by iteration. It still ignores failures, and its contract promises only that the COPY is ended and every result is collected. `pq_statement.cpp` calls it with "COPY FROM STDIN is not served here", and that text still reaches the server for each incoming COPY in the same script.

The two starting sequences are the same code with a different wanted status, so they become one function, `start_copy`. It returns at once when the status matches. Otherwise it builds the error while the result is still held, frees the result, drains and throws. For a refused statement the error still comes from `server_error`, so its message and SQLSTATE stay as they are.

A statement that succeeds without entering the wanted COPY needs a text of its own. `server_error` looks at the result and then at the connection, and after a success both are probably empty, so the user would get a blank message. `start_copy` therefore throws "the statement did not start COPY TO STDOUT" or "the statement did not start COPY FROM STDIN". The SQLSTATE is empty, as in `CopyRefused`, because the server refused nothing at that point. The same text serves as the reason when an incoming COPY has to be refused.

Under the new lines, `begin_copy_out` with `COPY probe FROM STDIN` gets `PGRES_COPY_IN`, prepares the error and enters `drain_results`. The loop reads `PGRES_COPY_IN`, sends the refusal, reads the server's error result and then null. The caller catches the `ServerError` about COPY TO STDOUT, and `probe` is unchanged. In the two-table example, `drain_results` returns the refusal's error result, and `finish_results` throws it, probably with SQLSTATE 57014, since the server counts a client's refusal as a cancelled query.

One case deliberately stays quiet. If the second COPY goes out and succeeds, its data is dropped and the first COPY still counts as finished. Throwing there would suggest that the rows of a preceding load are not stored, although they are. The constructor's `open_ = false` also goes away: a constructor that throws leaves no object, so the destructor does not run and there is nothing to guard.

Tests should pin four outcomes, each followed by a simple statement on the same connection to prove that it is idle. `copy_out` with a COPY FROM STDIN and `copy_in` with a COPY TO STDOUT both throw `ServerError` with the new text. `copy_out` with `SELECT 1` throws the same kind of error with an empty SQLSTATE. `copy_in` with two COPY FROM STDIN statements throws, and the first table is empty afterwards. The existing test that feeds "not a number" should pass as before, because its error is the first failed result in both versions of the loop.

@@ -4,8 +4,9 @@
  * next_copy_block, then closed with end_copy_out or discard_copy_out. COPY FROM STDIN is a
  * CopyInStream: its constructor starts the COPY, put sends data, and finish or abort ends it, with
  * the destructor aborting when neither ran. The paths end by reading PQgetResult until it returns
- * null, because libpq accepts no new command before then. abandon_copy ends a COPY that a plain
- * statement entered unasked.
+ * null, because libpq accepts no new command before then. drain_results does that reading and ends
+ * each further COPY it meets, since PQgetResult would announce a running COPY again without end.
+ * abandon_copy ends a COPY that a plain statement entered unasked.
  */
 #include "pq_copy.h"
 
@@ -18,29 +19,42 @@
 // Largest COPY message handed to libpq at once (its size argument is an int).
 constexpr std::size_t MAX_PUT = std::size_t{1} << 30;
 
-// Frees each pending result until PQgetResult returns null and ignores any errors in them; after
-// that libpq takes the next command.
-void drain_results(PGconn* conn) noexcept {
+void drop_copy_data(PGconn* conn) noexcept;
+
+// Whether a result of this status reports a failure; a running COPY is none.
+bool is_failure(ExecStatusType status) noexcept {
+    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN &&
+           status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of this status announced: data coming in is refused with `reason`,
+// data going out is dropped. Does nothing for any other status.
+void end_running_copy(PGconn* conn, ExecStatusType status, const char* reason) noexcept {
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
+        PQputCopyEnd(conn, reason);
+    }
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        drop_copy_data(conn);
+    }
+}
+
+// Reads the pending results until PQgetResult returns null, ending each COPY met on the way; after
+// that libpq takes the next command. Returns the first failed result, or null when none failed.
+PgResultPtr drain_results(PGconn* conn, const char* reason = "COPY abandoned") noexcept {
+    PgResultPtr failure;
     while (PgResultPtr result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        end_running_copy(conn, status, reason);
+        if (is_failure(status) && !failure) {
+            failure = std::move(result);
+        }
     }
+    return failure;
 }
 
 // Collects the results that follow a COPY; throws for the first failed one.
 void finish_results(PGconn* conn) {
-    // Only the first failed result is kept. The loop still runs to the null result so that every
-    // later result is freed and the connection ends idle.
-    PgResultPtr failure;
-    while (PgResultPtr result{PQgetResult(conn)}) {
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
-            // The COPY is not over yet; only a broken protocol state gets here.
-            abandon_copy(conn, status, "COPY abandoned");
-            continue;
-        }
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure) {
-            failure = std::move(result);
-        }
-    }
+    const PgResultPtr failure = drain_results(conn);
     if (failure) {
         throw server_error(conn, failure.get());
     }
@@ -49,6 +63,25 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         throw server_error(conn, nullptr);
     }
+}
+
+// Runs `sql`, which has to enter a COPY of the status `wanted`. Throws ServerError when it does
+// not, after ending whatever it started instead, so the connection is idle then.
+void start_copy(PGconn* conn, const std::string& sql, ExecStatusType wanted) {
+    PgResultPtr result(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == wanted) {
+        return;
+    }
+    const char* text = wanted == PGRES_COPY_OUT ? "the statement did not start COPY TO STDOUT"
+                                                : "the statement did not start COPY FROM STDIN";
+    // The error is built while the result is still held. A statement that succeeded without
+    // entering the wanted COPY has no error text of its own and gets `text`.
+    ServerError error =
+        is_failure(status) ? server_error(conn, result.get()) : ServerError(text, {}, text);
+    result.reset();
+    drain_results(conn, text);
+    throw error;
 }
 
 void drop_copy_data(PGconn* conn) noexcept {
@@ -83,15 +116,7 @@
 }
 
 void begin_copy_out(PGconn* conn, const std::string& sql) {
-    PgResultPtr result(PQexec(conn, sql.c_str()));
-    // The error is built while the failed result is still held. The result is then freed and the
-    // rest drained, so the connection is idle when the error is thrown.
-    if (PQresultStatus(result.get()) != PGRES_COPY_OUT) {
-        ServerError error = server_error(conn, result.get());
-        result.reset();
-        drain_results(conn);
-        throw error;
-    }
+    start_copy(conn, sql, PGRES_COPY_OUT);
 }
 
 void end_copy_out(PGconn* conn) {
@@ -104,32 +129,14 @@
 }
 
 void abandon_copy(PGconn* conn, ExecStatusType status, const char* reason) noexcept {
-    if (status == PGRES_COPY_IN) {
-        PQputCopyEnd(conn, reason);
-    } else if (status == PGRES_COPY_OUT) {
-        drop_copy_data(conn);
-    }
-    // A later statement in the same text may enter COPY again. The recursive call ends that COPY
-    // and collects everything after it, so the outer loop returns.
-    while (PgResultPtr rest{PQgetResult(conn)}) {
-        const ExecStatusType next = PQresultStatus(rest.get());
-        if (next == PGRES_COPY_IN || next == PGRES_COPY_OUT || next == PGRES_COPY_BOTH) {
-            abandon_copy(conn, next, reason);
-            return;
-        }
-    }
+    end_running_copy(conn, status, reason);
+    // A later statement in the same text may enter COPY again; it is ended with the same reason.
+    drain_results(conn, reason);
 }
 
 CopyInStream::CopyInStream(PGconn* conn, const std::string& sql) : conn_(conn) {
-    PgResultPtr result(PQexec(conn, sql.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
-        // Cleared so that the destructor does not try to end a COPY that never started.
-        open_ = false;
-        ServerError error = server_error(conn, result.get());
-        result.reset();
-        drain_results(conn);
-        throw error;
-    }
+    // When this throws, the destructor does not run, so nothing tries to end the COPY twice.
+    start_copy(conn, sql, PGRES_COPY_IN);
 }
 
 CopyInStream::~CopyInStream() {
